In the delivery schedule printout with the count columns, a negative backlog in the requested-extension group gets a star that refers to the footnote. A negative backlog in the granted-extension (feedback) group is printed bare, so the reader sees a minus number without explanation. Mark that backlog in the same way and let it bring the footnote too. The existing columns must stay aligned.

When `aantallen` is true, each row of the schedule ends with four numbers: `AantalVerzonden`, `Achterstand`, `AantalMetTerugkoppeling` and `AchterstandTerugkoppeling`. Two of these are backlogs, and both can drop below zero, because each is a target minus a count. The present code only looks at `s.Achterstand`. The flag `negatief`, which brings the footnote, is set from that one test, and the star is only placed after that column. `AchterstandTerugkoppeling` goes through a plain `RechtsUitlijnen` of 15 positions, whatever its sign.

Take a slot with target 35, 40 returns sent and 38 of them with feedback. The backlogs are -5 and -3. The row now shows 40, then -5 followed by a star, then 38 in a field of 12, and finally a bare -3. With the new lines the last number is followed by a star as well, and the first three numbers are printed as before. A second case matters more. `Achterstand` follows the kind of count that was last computed, so it can be 2 while `AchterstandTerugkoppeling` is -1. Today such a row leaves `negatief` untouched, so if no other row sets it, the -1 has neither a star nor a footnote. Afterwards the -1 gets its star and the row sets `negatief`.

I put the marking in a small helper, `AchterstandVeld`, which right-aligns the number in its column and adds the star when the number is negative. Copying the conditional expression for the second backlog would also work, but the present expression mixes the star of one column with the padding of the next. The last column has no next column, so a copy would have a different shape. With the helper, both backlogs are marked by the same rule, and the row only has to narrow the column that follows the first star from 14 to 12.

Alignment is the main edge case. The first star still takes its two positions from the column of `AantalMetTerugkoppeling`, so that number ends where it ended before. The second star comes after the 15 positions of the last column, so the digits of that column do not move either. It makes the row two positions longer: 70 positions before the counts plus 14, 14, 14 and 15 give 127, and the star ends at 129. The last box runs to column 131, so the star stays inside it. A backlog of exactly 0 is not negative and gets no star. The work stays inside `if (aantallen)`, so rows without the count columns are built as they are now.

A test should switch on `InleverschemaMetAantallen` and cover four rows: both backlogs negative, only the first, only the second, and neither. It should check the stars, the end positions of the numbers, and that the row with only the second backlog negative is enough to print the footnote. A row in which neither backlog is negative should give the same text as today. The footnote explains a negative backlog in terms of returns delivered beyond the schedule, which probably reads well for both groups, so I leave its wording alone.

@@ -75,6 +75,19 @@
 }
 
 std::string Getal(int32_t n) { return IntNaarStr(n); }
+
+// The mark after a negative backlog, which refers to the footnote under the table, and the
+// positions it takes.
+const char* const NegatiefTeken = " *";
+constexpr int NegatiefBreedte = 2;
+
+// A backlog right-aligned in `breedte` positions. The mark of a negative one comes after those
+// positions, so the digits stay in line with the rows above and below; a column that follows has
+// to give up NegatiefBreedte positions for it.
+std::string AchterstandVeld(int32_t achterstand, int breedte) {
+  const std::string veld = RechtsUitlijnen(Getal(achterstand), breedte);
+  return achterstand < 0 ? veld + NegatiefTeken : veld;
+}
 
 }  // namespace
 
@@ -135,15 +148,15 @@
                         LinksUitlijnen(r <= 9 ? "%" : "", 1) + Spaties(9) + RechtsUitlijnen(Getal(s.DoelCumulatief), 9) +
                         Spaties(8) + RechtsUitlijnen(Getal(DoelPerPeriode[static_cast<size_t>(r - 1)]), 8);
     if (aantallen) {
-      // A negative backlog gets a star after it. The star takes 2 of the 14 positions of the next
-      // column, which is then padded to 12, so the columns after it stay in line. One such row is
-      // enough to bring the footnote under the table.
+      // Both backlogs get a star when negative. The first star takes 2 of the 14 positions of the
+      // next column, which is then padded to 12, so the columns after it stay in line. The second
+      // one follows the last column: the row ends at 127 and the star at 129, inside the box that
+      // runs to 131. One star is enough to bring the footnote under the table.
       const bool min = s.Achterstand < 0;
-      negatief |= min;
-      regel += RechtsUitlijnen(Getal(s.AantalVerzonden), 14) + RechtsUitlijnen(Getal(s.Achterstand), 14) +
-               (min ? " *" + RechtsUitlijnen(Getal(s.AantalMetTerugkoppeling), 12)
-                    : RechtsUitlijnen(Getal(s.AantalMetTerugkoppeling), 14)) +
-               RechtsUitlijnen(Getal(s.AchterstandTerugkoppeling), 15);
+      negatief |= min || s.AchterstandTerugkoppeling < 0;
+      regel += RechtsUitlijnen(Getal(s.AantalVerzonden), 14) + AchterstandVeld(s.Achterstand, 14) +
+               RechtsUitlijnen(Getal(s.AantalMetTerugkoppeling), min ? 14 - NegatiefBreedte : 14) +
+               AchterstandVeld(s.AchterstandTerugkoppeling, 15);
     }
     PrintRegel(regel);
     if (r == 9 && maatwerk) {
